When the helper starts no tool, its status and its one line should tell the caller why. Today a system call that fails while the helper prepares itself, such as closing descriptors or emptying standard input, ends as "refused:" with EX_NOPERM, as if the tool were forbidden, and the system's error is lost. Such cases should end with EX_OSERR and a line that begins with "failed:" and includes that error. Lines over 1000 bytes should keep their end, where the reason stands. Argument and environment arrays should be ready before the handshake. Genuine refusals keep their status and wording.

The helper has two different ways of not running a tool. Either it judges that the tool must not run, or the system keeps it from getting that far. The present code has one channel for both: three preparation steps throw Refusal, and the handler at the end of run catches every std::exception, says "refused: " and returns EX_NOPERM. Whoever reads the status gets a wrong answer in the second case, because nothing was forbidden.

The three steps are easy to name. tidyDescriptors throws "descriptors cannot be closed" when close_range fails, tidyProcess throws "the root folder cannot be entered" when chdir fails, and takeHandshakeSocket throws "there is no empty standard input" when it cannot duplicate the socket or put /dev/null in its place. None of them records errno, so the line says what went wrong but not why.

Take a kernel that has no close_range, so that the call fails with ENOSYS, and a call that names /usr/bin/true. Today the line is "refused: /usr/bin/true: descriptors cannot be closed" and the status is EX_NOPERM. With the change the line is "failed: /usr/bin/true: descriptors cannot be closed: Function not implemented" and the status is EX_OSERR. The second version points at the system, which is where somebody has to look.

EX_OSERR is the right status because the file already uses it for the same kind of trouble. When execute returns, run says that the path cannot be started and returns EX_OSERR. I therefore introduce no status that a caller has not had to expect before.

For the distinction I want a small exception type, Failure, next to say. It carries the existing sentence plus the message of an error_code. A helper named checked throws it when a system call returns a negative result and otherwise passes the result through. That suits all three places, since close_range, chdir, fcntl, open and dup2 all report failure with -1. The error is read in checked before any string is built, so an allocation cannot disturb errno first.

I considered throwing std::system_error and catching that type. It would save a class, but other parts of the helper may throw it too, for instance through std::filesystem, and their outcome would then change without anybody having decided so. With a type of its own, only the steps that I convert move to EX_OSERR. The handler for std::exception stays behind the new one, so every other exception still ends as "refused:" with EX_NOPERM. The order of the two handlers matters, because Failure is itself a std::exception.

takeHandshakeSocket needs slightly more than a replaced throw. It opens /dev/null even when duplicating the socket has failed, and then tests both results in one condition. If errno were read at that point, it could belong to the wrong call. Checking each call as it is made solves this. The FileDescriptor objects still close what has been opened when a later step throws. In a root file system without /dev/null, a call with a socket as standard input now ends with "there is no empty standard input: No such file or directory".

The line itself has a related weakness. say cuts the text to its first 1000 bytes, but the reason is at the end, after the tool's path. Suppose the path is 1200 ASCII bytes long and the reason 60 bytes. The whole text is 9 bytes of "refused: ", the path, 2 bytes of separator and the reason, 1271 bytes in total. Today the line holds "refused: " and 991 bytes of the path, and the reason is gone. This gets worse once the system's error message is appended, because that comes last of all.

I leave out the middle instead. With a marker of 5 bytes, each side keeps at most (1000 - 5) / 2 = 497 bytes. For the same input the line starts with "refused: " and 488 bytes of the path, then has "[...]", then the last 435 bytes of the path, the separator and the full reason. That is 999 bytes, so the limit still holds. A text of exactly 1000 bytes or less is passed on as it is. Shortening just the path would also work, but then each place that builds a message would have to know about the limit.

Cutting in two places gives two chances to split a UTF-8 character, so the head moves back and the tail moves forward while they stand on a continuation byte. The caller can pass arbitrary bytes, though, and a path made up of nothing but continuation bytes would otherwise shrink to the marker. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The replacement of control characters still follows, and the marker contains none. The comment on kLongestLine has to say bytes, because that is what size() counts.

The last part concerns the handshake. After kGo, the Launcher takes the end of the socket without kFailed to mean that the tool has started. At present the arrays for execute are built after the Launcher has answered, so an exception from those allocations would close the socket without the word and look like a start. I build both arrays before takeHandshakeSocket. An allocation that fails then happens before kReady. It also means that no temporary vectors are destroyed between the return of execute and the call of lastError, so errno is read directly after the failed start.

run becomes hard to follow with all this in one function, so I split it. One function answers a call without a tool, one runs a named tool, and run keeps the tidying and the two handlers. The call without a tool behaves as before: kReady and EX_OK when there is a socket, otherwise "refused: no tool is named" and EX_USAGE. The message for a tool that cannot be started also keeps its text. The comment at the top of the file should list the statuses with their meanings, including EX_TEMPFAIL, which comes without a line.

One thing to check is whether the Launcher shows different texts for EX_NOPERM and EX_OSERR. If it does, its text for EX_OSERR probably speaks of a tool that could not be started, which is still true in these cases.

A test should pin down the status together with the line. Running the helper with a socket as standard input where /dev/null is missing should give EX_OSERR and a line with "failed:" and the system's message, while an untrusted tool should still give EX_NOPERM and "refused:". For the length, a refused path of 1200 bytes should give a message of at most 1000 bytes that ends with the reason, and a path of multi-byte characters should come out as valid UTF-8. A short refusal should stay the same byte for byte.

@@ -3,8 +3,15 @@
 //     launcher-run-as-root /absolute/path/of/tool [argument...]
 //
 // It becomes the tool, so that the tool's streams, end and status are its own. What it does not do, it says
-// in one line to standard error and to the system's log. Its own statuses are those of <sysexits.h>; pkexec's
-// own are 126 and 127, which it therefore never ends with.
+// in one line to standard error and to the system's log. Its own statuses are those of <sysexits.h>:
+//
+//     EX_OK        no tool was named, and the Launcher has been told that the right is given
+//     EX_USAGE     no tool was named, and nobody wants to be told
+//     EX_NOPERM    "refused": the tool must not run, or not with these arguments
+//     EX_OSERR     "failed" or "cannot be started": the system has kept the helper from it
+//     EX_TEMPFAIL  nobody wanted the tool any more; this alone goes without a line
+//
+// pkexec's own are 126 and 127, which it therefore never ends with.
 
 #include "ProtectedPlaces.h"
 #include "Refusal.h"
@@ -19,7 +26,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,11 +43,54 @@
 using platform::FileDescriptor;
 using platform::StartHandshake;
 
-constexpr std::size_t kLongestLine = 1000; // characters
+constexpr std::size_t kLongestLine = 1000; // bytes
+constexpr std::string_view kLeftOut = "[...]";
+
+// What the system has kept the helper from, with the system's reason; a Refusal is the helper's own decision.
+class Failure : public std::runtime_error {
+public:
+    Failure(const char* what, std::error_code cause)
+        : std::runtime_error(std::string(what) + ": " + cause.message()) {}
+};
+
+// The result of a system call. Throws Failure when it is negative.
+int checked(int result, const char* what) {
+    if (result < 0) {
+        throw Failure(what, platform::lastError());
+    }
+    return result;
+}
+
+// Does this byte go on with a character of UTF-8 that has begun before it?
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What fits into a line. The middle is left out, since the tool stands at the beginning and the reason at the
+// end. No character is cut apart; what is no UTF-8 is cut wherever it may be.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestLine) {
+        return text;
+    }
+    constexpr std::size_t kHalf = (kLongestLine - kLeftOut.size()) / 2;
+    constexpr int kMostContinuations = 3; // bytes of one character after its first
+    auto head = kHalf;
+    for (int step = 0; step < kMostContinuations && continuesCharacter(text[head]); ++step) {
+        --head;
+    }
+    auto tail = text.size() - kHalf;
+    for (int step = 0; step < kMostContinuations && continuesCharacter(text[tail]); ++step) {
+        ++tail;
+    }
+    auto result = text.substr(0, head);
+    result += kLeftOut;
+    result.append(text, tail);
+    return result;
+}
 
 // One line, whatever bytes the caller has put into its arguments.
 void say(std::string text) {
-    text.resize(std::min(text.size(), kLongestLine));
+    text = shortened(text);
     std::ranges::replace_if(
         text, [](unsigned char character) { return character < ' ' || character == '\x7f'; }, '?');
     ::openlog("launcher-run-as-root", LOG_PID, LOG_AUTHPRIV);
@@ -56,9 +108,7 @@
             std::_Exit(EX_OSERR);                    // there is nowhere to say it
         }
     }
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-        throw Refusal("descriptors cannot be closed");
-    }
+    checked(::close_range(STDERR_FILENO + 1, ~0U, 0), "descriptors cannot be closed");
 }
 
 // As the system gives them to its first process, so that what the caller may use up is nothing to the tool.
@@ -100,9 +150,7 @@
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     ::umask(S_IWGRP | S_IWOTH);
     tidyLimits();
-    if (::chdir("/") != 0) {
-        throw Refusal("the root folder cannot be entered");
-    }
+    checked(::chdir("/"), "the root folder cannot be entered");
 }
 
 // All that a tool learns of its surroundings, and who wanted it.
@@ -136,11 +184,11 @@
     if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return {};
     }
-    FileDescriptor socket(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    const FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!socket || !nothing || ::dup2(nothing.get(), STDIN_FILENO) < 0) {
-        throw Refusal("there is no empty standard input");
-    }
+    // Each call is checked before the next one, so that the reason given is its own.
+    constexpr auto kNoInput = "there is no empty standard input";
+    FileDescriptor socket(checked(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), kNoInput));
+    const FileDescriptor nothing(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), kNoInput));
+    checked(::dup2(nothing.get(), STDIN_FILENO), kNoInput);
     return socket;
 }
 
@@ -174,36 +222,57 @@
     }
 }
 
+// No tool is named: with a socket it is about the right alone, without one it is a mistake.
+int answerWithoutTool() {
+    if (const auto socket = takeHandshakeSocket(); socket) {
+        tell(socket, StartHandshake::kReady);
+        return EX_OK;
+    }
+    say("refused: no tool is named");
+    return EX_USAGE;
+}
+
+// Returns only when the tool has not started.
+int runTool(const std::vector<std::string>& words) {
+    const auto& path = words.front();
+    const TrustedTool tool(path);
+    checkPaths(path, tool, {words.begin() + 1, words.end()});
+
+    // All that the start needs is there before the handshake: once the Launcher has said kGo, it takes the
+    // socket's end for the tool's start.
+    auto variables = environment();
+    auto copies = words;
+    const auto variablePointers = pointers(variables);
+    const auto argumentPointers = pointers(copies);
+
+    const auto socket = takeHandshakeSocket();
+    if (!isStillWanted(socket)) {
+        return EX_TEMPFAIL;
+    }
+    tool.execute(argumentPointers.data(), variablePointers.data());
+    const auto error = platform::lastError();
+    if (socket) {
+        tell(socket, StartHandshake::kFailed);
+    }
+    say(path + " cannot be started: " + error.message());
+    return EX_OSERR;
+}
+
+// "refused: /path/of/tool: the reason", or without the tool when none is named.
+std::string lineAbout(const std::string& ending, const std::vector<std::string>& words,
+                      const std::exception& reason) {
+    return ending + ": " + (words.empty() ? "" : words.front() + ": ") + reason.what();
+}
+
 int run(const std::vector<std::string>& words) try {
     tidyDescriptors();
     tidyProcess();
-    if (words.empty()) {
-        if (const auto socket = takeHandshakeSocket(); socket) { // it is about the right alone
-            tell(socket, StartHandshake::kReady);
-            return EX_OK;
-        }
-        say("refused: no tool is named");
-        return EX_USAGE;
-    }
-    const auto& path = words.front();
-    const TrustedTool tool(path);
-    checkPaths(path, tool, {words.begin() + 1, words.end()});
-    auto variables = environment();
-    auto copies = words;
-
-    const auto socket = takeHandshakeSocket();
-    if (!isStillWanted(socket)) {
-        return EX_TEMPFAIL;
-    }
-    tool.execute(pointers(copies).data(), pointers(variables).data());
-    const auto error = platform::lastError();
-    if (socket) {
-        tell(socket, StartHandshake::kFailed);
-    }
-    say(path + " cannot be started: " + error.message());
+    return words.empty() ? answerWithoutTool() : runTool(words);
+} catch (const Failure& failure) {
+    say(lineAbout("failed", words, failure));
     return EX_OSERR;
 } catch (const std::exception& refusal) {
-    say("refused: " + (words.empty() ? "" : words.front() + ": ") + refusal.what());
+    say(lineAbout("refused", words, refusal));
     return EX_NOPERM;
 }
 
